The table caret test merges only the first two cells of a new row and splits only an ordinary cell. Two common uses have no check: merging the cells at the end of a row, where Tab has to add another row, and splitting a cell that a merge has just made. After a split, the test compares the caret's paragraph number but never asks whether that paragraph is a real, uncovered cell. Please cover both uses, including where typed text lands, and check the caret's cell equally strictly after merges and splits. Keep the present checks.

The existing test does everything in one long body. It adds a row with Tab, merges cells 5 and 6 with command 16110, types, tabs to paragraph 7 and splits it through `TSplitCellsForm` with command 16111. The steps are sound, but they are written for one position in the row and one number of columns, so no other merge or split is tried.

The caret checks are also uneven. After the merge the test asks `IsInCoveredMergedCell` about the cursor's paragraph, but it does not compare the paragraph number there. After the split it does the reverse: it expects paragraph 7 and never asks whether that paragraph is covered or is a row end. Each check would miss a mistake that the other one catches.

I want one question asked the same way in these places: does the caret stand in the expected paragraph, and is that paragraph a usable cell? `ExpectCaretInCell` compares the number, then checks that the paragraph is in a table, is not a row end and is not a covered merged cell. The last three checks use the expected number rather than the cursor's, so a wildly wrong cursor gives a clear mismatch and is not passed on to the table queries.

The number for the merge in the existing test follows from what that test already shows. "Total" is typed straight after merging paragraphs 5 and 6, and the next table text is `a|b|c|d/Total||/`. The text is in the first cell of the second row, which is paragraph 5, because the first row takes 0 to 3 for its cells and 4 for its row end. Expecting 5 there therefore makes the check sharper without assuming anything new.

The new cases need the same opening as the old one: a new row, then a merge of two neighbouring empty cells. Copying those dozen lines twice would be the quickest way, but three copies of command numbers and selection arguments drift apart easily. I prefer one fixture step, `MergeInNewRow`, that takes the first and last paragraph. It keeps the checks of the table text before and after the merge. It has to be a member of the fixture because it calls `Settle`, and it is defined after the class so that it can use `Press` and `TableText`.

There is a trap in moving fatal checks into a function. An `ASSERT_EQ` that fails inside a helper only returns from the helper, and the calling test would go on with a table of the wrong shape. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do now.

The split becomes a step as well, with the number of columns as text, since that is what the `ColEdt` box receives. The dialog driver stays a local variable of each test and is passed in. If I created it inside the step, its guard against unexpected modal forms would end as soon as the split returned, whereas today it lasts until the end of the body. The tests also keep asserting `driver.Ran().size()` themselves, so a dialog that never opened is reported where it matters.

The first new case merges paragraphs 7 and 8, the end of the row. The table text after the merge is again `a|b|c|d/||/`, and the caret should be in paragraph 7. Typing "Total" must give `a|b|c|d/||Total/`. The present body never merges there, so a caret left on the old paragraph 8, which is the row end after the merge, would go unnoticed.

Tab from that merged cell is the interesting part, because the cell is now the last one of the row. Tab in the last cell of the four-cell row adds a row with the same number of cells, so a three-cell row should probably be followed by another three-cell row. The expected text is `a|b|c|d/||Total/||/`. The second row takes paragraphs 5 to 7 plus the row end 8, so the caret belongs in paragraph 9.

The second new case splits the cell that a merge has just made. After merging 5 and 6 the row has three cells, and splitting the first into three columns leaves five, which `TableText` writes as `a|b|c|d/||||/`. The existing test shows that the caret stays in the first part after a split, so I expect paragraph 5. I use three columns rather than two so that the result differs from the row before the merge. A split that merely brought back the four old cells would then fail.

Two Tabs from paragraph 5 must reach the third part, paragraph 7, and typing "x" must give `a|b|c|d/||x||/`. This checks that the parts are separate cells in Tab order and that the two cells after them are still there. A lower-case "x" typed at the start of an empty cell already stays as typed in the existing test, so automatic correction should not disturb the comparison.

I keep the merged cells empty in both cases. Merging cells that hold text probably leaves several paragraphs in one cell, and `TableText` puts a bar between paragraphs, not strictly between cells. Its result would then look like an unmerged row, so that situation needs a different reading of the table and does not belong here. For the same reason, the split uses a merged cell with no text and makes no claim about how text is shared among the parts.

In the existing test, the order of keys and commands stays as it is, and each comparison it makes in the places I touch is kept or made stricter. The merge now also pins paragraph 5, the split also asks whether paragraph 7 is a usable cell, and so do the Tab to paragraph 8 and the Right arrow to paragraph 6. The new cases should pass with the program as it stands, since they apply the same two commands and the same keys to neighbouring cells. The places I infer rather than read directly are the shape of the row that Tab adds after a merge and the caret's place after merging the last cells.

@@ -18,6 +18,12 @@
 
 class TableMergeCaret : public app_tests::ProgramWorld {
 protected:
+    // Adds a row with Tab in cell "d" and merges two neighbouring cells of it, given by their
+    // paragraphs; the caret then stands in the merged cell.
+    static void MergeInNewRow(model::TDoc& document, int first, int last);
+    // Runs Split Cells on the caret's cell with the given number of columns and one row.
+    static void SplitCell(testing_support::DialogDriver& driver, const std::u16string& columns);
+
     // A document of one table row of four cells, "a" to "d".
     std::u16string FourCellTable() {
         return FileInWorld("table.rtf",
@@ -52,6 +58,14 @@
     return text;
 }
 
+// The caret stands in the paragraph, and that is a cell a writer can see and type in.
+void ExpectCaretInCell(model::TDoc& document, int paragraph) {
+    EXPECT_EQ(document.cursor.paragraph, paragraph);
+    EXPECT_TRUE(document.IsInTable(paragraph));
+    EXPECT_FALSE(document.IsRowEndParagraph(paragraph));
+    EXPECT_FALSE(document.IsInCoveredMergedCell(paragraph));
+}
+
 // The texts of the table's cells row by row, "|" between cells and "/" after each row.
 std::string TableText(model::TDoc& document) {
     std::string out;
@@ -70,24 +84,38 @@
     return out;
 }
 
+void TableMergeCaret::MergeInNewRow(model::TDoc& document, int first, int last) {
+    document.SetCursor(3, 1, 0, 0);
+    Settle();
+    Press(VK_TAB);
+    ASSERT_EQ(TableText(document), "a|b|c|d/|||/");
+    ASSERT_EQ(document.cursor.paragraph, 5);
+
+    document.SetSelection(first, 0, model::SelectFlag::Replace, document.ParLength(last), last);
+    Settle();
+    commands::CommandManager().ExecuteCommand(16110);
+    Settle();
+    ASSERT_EQ(TableText(document), "a|b|c|d/||/");
+    ExpectCaretInCell(document, first);
+}
+
+void TableMergeCaret::SplitCell(testing_support::DialogDriver& driver, const std::u16string& columns) {
+    driver.OnModal("TSplitCellsForm", [columns](testing_support::FormDriver& f) {
+        f.SetText("ColEdt", columns);
+        f.SetText("RowEdt", u"1");
+        f.PressOk();
+    });
+    commands::CommandManager().ExecuteCommand(16111);
+    Settle();
+}
+
 // A table of four cells; Tab in the last one adds a row; its first two cells are merged and
 // "Total" typed there; the row's last cell is split in two. Tab then goes on to the new cell and
 // typing fills it, the arrows move, and one undo takes the typing back whole.
 TEST_F(TableMergeCaret, AfterMergingAndSplittingTheCaretMovesOnAndTypingGoesWhereItStands) {
     Run(
         [&](model::TDoc& document) {
-            document.SetCursor(3, 1, 0, 0);
-            Settle();
-            Press(VK_TAB);
-            ASSERT_EQ(TableText(document), "a|b|c|d/|||/");
-            ASSERT_EQ(document.cursor.paragraph, 5);
-
-            document.SetSelection(5, 0, model::SelectFlag::Replace, document.ParLength(6), 6);
-            Settle();
-            commands::CommandManager().ExecuteCommand(16110);
-            Settle();
-            ASSERT_EQ(TableText(document), "a|b|c|d/||/");
-            EXPECT_FALSE(document.IsInCoveredMergedCell(document.cursor.paragraph));
+            ASSERT_NO_FATAL_FAILURE(MergeInNewRow(document, 5, 6));
             TypeKeys("Total");
             EXPECT_EQ(TableText(document), "a|b|c|d/Total||/");
 
@@ -96,19 +124,13 @@
             Press(VK_TAB);
             ASSERT_EQ(document.cursor.paragraph, 7);
             testing_support::DialogDriver driver;
-            driver.OnModal("TSplitCellsForm", [](testing_support::FormDriver& f) {
-                f.SetText("ColEdt", u"2");
-                f.SetText("RowEdt", u"1");
-                f.PressOk();
-            });
-            commands::CommandManager().ExecuteCommand(16111);
-            Settle();
+            SplitCell(driver, u"2");
             ASSERT_EQ(driver.Ran().size(), 1u);
             ASSERT_EQ(TableText(document), "a|b|c|d/Total|||/");
-            EXPECT_EQ(document.cursor.paragraph, 7);
+            ExpectCaretInCell(document, 7);
 
             Press(VK_TAB);
-            EXPECT_EQ(document.cursor.paragraph, 8);
+            ExpectCaretInCell(document, 8);
             TypeKeys("x");
             EXPECT_EQ(TableText(document), "a|b|c|d/Total|||x/");
             TypeKeys("yz");
@@ -122,11 +144,46 @@
             document.SetCursor(5, 5, 0, 0);
             Settle();
             Press(VK_RIGHT);
-            EXPECT_EQ(document.cursor.paragraph, 6);
+            ExpectCaretInCell(document, 6);
             Press(VK_UP);
             EXPECT_LT(document.cursor.paragraph, 5);
         },
         {FourCellTable()});
 }
 
+// The last two cells of the new row are merged: typing fills the merged cell, and Tab in it,
+// now the row's last, adds a row of three cells with the caret in the first.
+TEST_F(TableMergeCaret, TabInAMergedLastCellAddsARow) {
+    Run(
+        [&](model::TDoc& document) {
+            ASSERT_NO_FATAL_FAILURE(MergeInNewRow(document, 7, 8));
+            TypeKeys("Total");
+            EXPECT_EQ(TableText(document), "a|b|c|d/||Total/");
+            Press(VK_TAB);
+            ASSERT_EQ(TableText(document), "a|b|c|d/||Total/||/");
+            ExpectCaretInCell(document, 9);
+        },
+        {FourCellTable()});
+}
+
+// A merged cell is split in three: the caret stays in the first part, and Tab goes through the
+// parts in order.
+TEST_F(TableMergeCaret, TabGoesThroughThePartsOfASplitMergedCell) {
+    Run(
+        [&](model::TDoc& document) {
+            ASSERT_NO_FATAL_FAILURE(MergeInNewRow(document, 5, 6));
+            testing_support::DialogDriver driver;
+            SplitCell(driver, u"3");
+            ASSERT_EQ(driver.Ran().size(), 1u);
+            ASSERT_EQ(TableText(document), "a|b|c|d/||||/");
+            ExpectCaretInCell(document, 5);
+            Press(VK_TAB);
+            Press(VK_TAB);
+            ExpectCaretInCell(document, 7);
+            TypeKeys("x");
+            EXPECT_EQ(TableText(document), "a|b|c|d/||x||/");
+        },
+        {FourCellTable()});
+}
+
 }  // namespace
